The two UTF-16LE sample texts are built by two copies of the same code: each sets up its buffer and generator, runs the same size check and writes the two bytes of a character. The choice of an ASCII character and that of a CJK ideograph are spelled out twice as well. Someone who changes one copy can easily miss the other, and the benchmark inputs would then drift apart unnoticed. Each of these rules should exist in one place. The texts must stay byte for byte the same for any size and share, so that benchmark results remain comparable.

MixedUtf16LeText and Latin1MixUtf16LeText differ in one respect only, namely how they choose the next character. Everything else is the same: both reserve byteCount bytes, create a fresh Random, loop while out.size() + 2 <= byteCount, and push the low byte followed by the high byte. The comment explaining what happens to an odd byteCount stands in the mixed function alone, although the Latin-1 function has the same loop condition and therefore the same behaviour.

Two smaller rules are repeated one level down. The expression that indexes kAsciiAlphabet with pick modulo its size, and casts the result to unsigned char, appears in NextCharacter and again in the last branch of the Latin-1 text. The ideograph range, 0x4E00 plus a remainder modulo 0xA000 - 0x4E00, also appears in both, once with pick and once with pick / 4. Nothing ties these copies together, so a correction to one would compile happily while the other stays behind.

This matters because the texts are benchmark inputs. The charset benchmark uses the mixed UTF-16LE text as well as Latin-1 texts with 0 and 50 percent of outside characters, and the header promises the same characters in every run. If the byte order, the end condition or the alphabet lookup differed between builders, measurements would differ for reasons unrelated to the conversion. The same concern limits the refactoring: it must not alter a single output byte.

For the loop I add a function template, Utf16LeText, which owns the buffer, the generator, the size check and the byte order, and which takes a callable that returns the next character. A template parameter suits this better than std::function, because it needs no further include and each lambda can be passed directly. The odd-size comment moves to this loop, where it holds for both texts.

The obvious alternative is a third Mix value, so that NextCharacter also serves the Latin-1 text. I decide against that. The Latin-1 text needs outsidePercent, which the enum cannot carry, and it splits up pick in its own way. Forcing both schemes into one function would mix two sets of weights and make it easy to change a text by accident. Sharing only the two-byte append would be too little, since the setup and the end condition would still be written twice.

The Latin-1 selection stays where it is and becomes the body of a lambda that captures outsidePercent. It still draws through a parameter called random, computes pick in the same way and assigns c in its branches. It now returns c instead of pushing two bytes. The mixed text passes a lambda that calls NextCharacter with Mix::kMixed. The generator is handed over by reference, which is essential: a copy would leave the state in Utf16LeText untouched and every character would come out the same.

The two character rules become AsciiCharacter and Ideograph, both taking the pick value. The caller decides which part of the draw to pass, so the Latin-1 switch calls Ideograph(pick / 4) and NextCharacter calls Ideograph(pick). AsciiCharacter keeps the cast to unsigned char, and the arithmetic is still done on a uint32_t, so neither helper changes the type or value that ends up in a char32_t. The note that the range covers 0x4E00 to 0x9FFF, with three bytes each in UTF-8, goes with Ideograph.

Take a draw of 1200 that reaches the switch in the Latin-1 text. Its pick is 12, and 12 % 4 selects case 0. Today c becomes 0x4E00 + 3, which is 0x4E03, and the bytes 0x03 0x4E are pushed. Afterwards Ideograph(3) returns 0x4E03, and Utf16LeText pushes the same two bytes. For a pick of 13 that reaches the ASCII branch, both forms read the letter 'o' from kAsciiAlphabet and produce 0x6F 0x00.

The sizes behave as before too. With a byteCount of 7, the loop appends at sizes 0, 2 and 4 and stops at 6, because 6 + 2 exceeds 7. A byteCount of 0 or 1 gives an empty vector. The signatures of both public functions stay unchanged, so the benchmarks compile as they are. Each call still starts with its own Random, hence two calls with equal arguments keep returning equal texts.

A test for this should pin bytes rather than structure. Comparing both UTF-16LE builders with output captured beforehand, for an even size, an odd size and outsidePercent values of 0 and 50, would catch a changed draw order or swapped bytes. The UTF-8 texts deserve the same comparison, because NextCharacter now goes through the two helpers. A size check with 7 bytes requested and 6 returned, applied to both UTF-16LE functions, would cover the end condition that they now share.

@@ -32,6 +32,15 @@
     "eeeeettttaaaooooiinnsshhrrddlluucmfwypvbgkjqxz          "
     "ETAOINSHRDLU0123456789.,;:\"'(){}[]-_/\n";
 
+char32_t AsciiCharacter(uint32_t pick) {
+  return static_cast<unsigned char>(kAsciiAlphabet[pick % kAsciiAlphabet.size()]);
+}
+
+// Covers 0x4E00 to 0x9FFF, three bytes each in UTF-8.
+char32_t Ideograph(uint32_t pick) {
+  return 0x4E00 + pick % (0xA000 - 0x4E00);
+}
+
 enum class Mix { kMixed, kAsciiOnly };
 
 char32_t NextCharacter(Random& random, Mix mix) {
@@ -40,14 +49,13 @@
   // ASCII only, percent is forced to 0, which always takes the first branch.
   const uint32_t percent = mix == Mix::kAsciiOnly ? 0 : draw % 100;
   const uint32_t pick = draw / 100;
-  if (percent < 94) return static_cast<unsigned char>(kAsciiAlphabet[pick % kAsciiAlphabet.size()]);
+  if (percent < 94) return AsciiCharacter(pick);
   if (percent < 99) {
     char32_t latin = 0xC0 + pick % 0x40;
     if (latin == 0xD7 || latin == 0xF7) latin += 1;  // no multiplication or division sign
     return latin;
   }
-  // Covers 0x4E00 to 0x9FFF, three bytes each in UTF-8.
-  return 0x4E00 + pick % (0xA000 - 0x4E00);
+  return Ideograph(pick);
 }
 
 size_t Utf8Length(char32_t c) {
@@ -84,6 +92,21 @@
   return out;
 }
 
+// Calls nextCharacter(random) once per character; each result must fit one UTF-16 unit.
+template <typename CharacterSource>
+std::vector<uint8_t> Utf16LeText(size_t byteCount, CharacterSource nextCharacter) {
+  std::vector<uint8_t> out;
+  out.reserve(byteCount);
+  Random random;
+  // An odd byteCount gives one byte less: 7 yields 6.
+  while (out.size() + 2 <= byteCount) {
+    const char32_t c = nextCharacter(random);
+    out.push_back(static_cast<uint8_t>(c & 0xFF));
+    out.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MixedUtf8Text(size_t byteCount) {
@@ -95,23 +118,12 @@
 }
 
 std::vector<uint8_t> MixedUtf16LeText(size_t byteCount) {
-  std::vector<uint8_t> out;
-  out.reserve(byteCount);
-  Random random;
-  // An odd byteCount gives one byte less: 7 yields 6.
-  while (out.size() + 2 <= byteCount) {
-    const char32_t c = NextCharacter(random, Mix::kMixed);
-    out.push_back(static_cast<uint8_t>(c & 0xFF));
-    out.push_back(static_cast<uint8_t>(c >> 8));
-  }
-  return out;
+  return Utf16LeText(byteCount,
+                     [](Random& random) { return NextCharacter(random, Mix::kMixed); });
 }
 
 std::vector<uint8_t> Latin1MixUtf16LeText(size_t byteCount, uint32_t outsidePercent) {
-  std::vector<uint8_t> out;
-  out.reserve(byteCount);
-  Random random;
-  while (out.size() + 2 <= byteCount) {
+  return Utf16LeText(byteCount, [outsidePercent](Random& random) {
     const uint32_t draw = random.Next();
     const uint32_t pick = draw / 100;
     char32_t c;
@@ -119,7 +131,7 @@
       // All four choices lie above 0xFF, so ISO-8859-1 has none of them.
       switch (pick % 4) {
         case 0:
-          c = 0x4E00 + (pick / 4) % (0xA000 - 0x4E00);
+          c = Ideograph(pick / 4);
           break;
         case 1:
           c = 0x0391 + (pick / 4) % 0x38;
@@ -136,12 +148,10 @@
       // may stay, as Latin-1 holds them too.
       c = 0xC0 + (pick / 10) % 0x40;
     } else {
-      c = static_cast<unsigned char>(kAsciiAlphabet[pick % kAsciiAlphabet.size()]);
+      c = AsciiCharacter(pick);
     }
-    out.push_back(static_cast<uint8_t>(c & 0xFF));
-    out.push_back(static_cast<uint8_t>(c >> 8));
-  }
-  return out;
+    return c;
+  });
 }
 
 }  // namespace RESTClient::bench
